Adding a repeated toast and removing a toast by id each spell out the same search, end check and erase on the held list. The two copies have to stay in step, and the one for repeats also depends on reading the old count before erasing. Have that logic in one place, so it is easier to follow and change. Ids, counts, order, return values and listener notifications must stay as they are.

Two places do the same job on the held toasts. When a toast is added, std::find_if looks for one with the same text and kind, the result is compared with toasts.end(), its count is added to count, and the element is erased. When a toast is removed by id, std::find_if looks for that id, the result is compared with toasts.end(), and the element is erased or the function returns false. Only the predicate differs, along with what the caller needs from the element that goes.

The repeat case also carries an ordering rule that is easy to miss. same is an iterator, so same->count has to be read before toasts.erase (same) invalidates it. The present lines do this correctly, but nothing except statement order protects it. I want one function that finds the first match, moves it out, erases its slot and returns it by value. The count is then read from an object the caller owns, and no caller handles an iterator.

I am putting this in a file-local template, takeFirst, which returns std::optional<Toast>. A helper that returns an iterator would leave the end check and the erase with both callers, which is most of the duplication. A bool result would suit removal by id but not the repeat case, which needs the old count. A private member would mean changing the class declaration for something that needs only the vector. The code already uses an if with an initialiser, so C++17 is available and std::optional needs only its include.

Take a held list with id 4, an error with count 2, followed by id 5. The same error arrives again and gets id 6. Today same points at id 4, count becomes 3, id 4 is erased and id 6 is pushed to the back, leaving 5 and 6. With takeFirst, same holds the removed toast, count again becomes 3, and the list is again 5 and 6. Removing id 4 afterwards finds nothing: today found equals toasts.end() and the result is false, and with takeFirst the optional is empty and the result is still false. Removing id 5 erases it and goes on to triggerAsyncUpdate in both versions.

Locking needs care, because takeFirst changes the vector without taking the mutex itself. In removal the call stays directly under the existing lock_guard, and in adding it stays exactly where the search is now, so I state the requirement in the helper's comment. The moved-from element is harmless, since erase either assigns over it or destroys it. Tests should pin down that a repeat raises the count, takes the newest place and makes the old id unknown, and that removing an unknown id returns false and leaves the list alone. The existing tests already expect false for the first id of a repeated toast, and that expectation continues to hold.

@@ -6,8 +6,28 @@
  */
 #include "ToastManager.h"
 
+#include <optional>
+
 namespace tarn
 {
+
+namespace
+{
+    // Removes the first toast that matches and returns it, or nothing when none does.
+    // The caller holds the lock that guards the list.
+    template <typename Predicate>
+    std::optional<Toast> takeFirst (std::vector<Toast>& toasts, Predicate matches)
+    {
+        const auto found = std::find_if (toasts.begin(), toasts.end(), matches);
+
+        if (found == toasts.end())
+            return std::nullopt;
+
+        std::optional<Toast> taken (std::move (*found));
+        toasts.erase (found);
+        return taken;
+    }
+} // namespace
 
 ToastManager::~ToastManager()
 {
@@ -34,13 +54,9 @@
         // The match compares the prefixed text and the kind. Example: an error already held with
         // count 2 arrives again, and the new toast gets count 3, the newest place and a new id.
         // The old id then makes removeToast return false.
-        if (const auto same = std::find_if (toasts.begin(), toasts.end(), [&] (const Toast& t)
-                                            { return t.text == text && t.kind == toastKind; });
-            same != toasts.end())
-        {
+        if (const auto same = takeFirst (toasts, [&] (const Toast& t)
+                                         { return t.text == text && t.kind == toastKind; }))
             count += same->count;
-            toasts.erase (same);
-        }
 
         toasts.push_back ({ id, text, toastKind, count });
 
@@ -78,13 +94,9 @@
 {
     {
         const std::lock_guard<std::mutex> guard (lock);
-        const auto found = std::find_if (toasts.begin(), toasts.end(), [id] (const Toast& t)
-                                         { return t.id == id; });
-
-        if (found == toasts.end())
+        if (! takeFirst (toasts, [id] (const Toast& t)
+                         { return t.id == id; }))
             return false;
-
-        toasts.erase (found);
     }
 
     triggerAsyncUpdate();
